The key tests of the profile editor judge a changed user FID, unit or enumeration mostly by its label in the tree. The saved copy is read once per changed code, and its content is dropped, so a writer that lost or mixed up these records would pass. Please make the tests show that changed codes and names are still there when the saved file is opened again. Also cover the refusals that are missing: finishing an enumeration's name with one that another enumeration holds, stepping down onto a taken code, and leaving a typed FID code unfinished.

The weakness shows best at the end of the loop in TakenCodeIsRefusedAsAWhole. After a free code is accepted, the test calls `saved()` and ignores the `ArincProfile` that it returns. The comment there admits that this checks only for a readable file. A file with the old code, or one without the other record, is just as readable, so the test cannot tell these outcomes apart.

The same pattern appears in the neighbouring tests. The step test ends with the labels below "User FIDs", and the test that types 999999 ends with the label and the text of the value. The enumeration rename goes further, because it looks at field 9 of the saved parameter lines, but it does not look at the enumerations in that file. The parameters are therefore compared with the file, while the records they refer to are not.

I want a check that goes through the file and still speaks the language of these tests. There are two obvious ways to look at the saved content. One is to compare raw lines with `savedLines`, as the parameter checks do. The other is to open the saved file in the editor again and compare tree labels, which is what I choose.

Raw lines for FIDs, units and enumerations would pin down the exact spelling the writer uses in those sections, and these tests are not about that. Tree labels already carry both the code and the name, such as "31 B", and the tests know them well. Opening the file again also exercises the path a user takes. The fixture has everything needed: `saved()` writes saved.pro and expects it to be readable, and `open` sends a path through the window.

So the test class gets a small `reopen()`, which calls `saved()`, opens the same file and expects the editor to be unedited. Because it still goes through `saved()`, the old check that the store can read the file stays. A save as clears the changed mark, so opening afterwards probably raises no question about unsaved work.

The table test also needs the texts of a whole group, not just of the selected item. Its paths have two or three texts, and `select` and `item` take initializer lists, so the branch on the path's length would have to be repeated for each use. I move that branch into `selectPath` and put the matching lookup of the group into `siblings`. It uses only the texts above the record, so it keeps working after the record's own label has changed.

Take the FID row as an example. A has 12, B has 30, and the test types 12 over B's code. The present lines see 30 return to the field and "30 B" stay selected, but nothing looks at A. With the new lines the group must still be exactly "12 A" and "30 B" after each refusal. When 31 is typed and finished, the present lines ask only that the label starts with "31", that the profile counts as changed and that the saved copy can be read. The new lines ask for "12 A" and "31 B" in the tree, and for the same two texts again after the file has been reopened.

There is a subtle point about enumeration values: they tell records apart only within their own enumeration. `setEnumValue` takes the enumeration's name as well as the two numbers, which fits this. I add an enumeration Zeta with the value 31 to the table test, so the free code typed for State is one that another enumeration holds. It must be accepted, and Zeta must still have "31:  G" in the end.

Refused names have a gap of their own. The existing rename types ZZ, which passes through Z, but it never finishes an entry with Z; only FLOAT is tried as a refused name. Yet the name of another enumeration is the case where a record could be lost, because two enumerations would fall together. The editor's own description says that what another record has is refused and that the field shows the old one again.

The new case starts with State holding "0:  Off" and Zeta holding "0:  On". Typing Zeta, or FLOAT, over State's name and ending with Return or Tab must bring State back, keep it selected and leave the profile unedited. I assert the unedited state by analogy with refused codes, where the present test demands the same. The parameter of type State must still name State in the file, and after reopening both enumerations must have their own single value. Checking the values matters, since two surviving names could still hide swapped contents.

Steps are tested upwards only for a taken code, and only for FIDs. I add the other direction for the three kinds of code. With 30 and 33 in State, three presses of Key_Down on 33 give 32, then 31, and the third is refused because 30 is held. Zeta has 32 here, so the step also passes a number that belongs to a different enumeration. For units, 113 comes down to 111 above the 110 of the other unit.

An unfinished entry that is left for another record is covered for a name but not for a number. A spin box keeps its pending text in its own way, so the name test says little about it. In the new case, 31 is typed over A's 12 and B is made current before the entry ends. The field must then show B's 30, and a Tab must leave "12 A" and "30 B". I use `setCurrentItem`, as the name test does, because a click could move the focus and so finish the entry.

The step test for units has one more loose end: it compares the saved parameter lines but not the unit. After its last step both parameters have the code 100, so the reopened tree must show "100 knots", with "A [knots]" and "B [lost]" below the chapter. I also add a short case that renames a user FID and a unit and finds both names after reopening. I leave the XML part of the unit name test alone, because loading the profile again from text could change what it has to write as its unit label.

What still has to be checked is that these cases pass when run, above all the unedited state after a refused name and the pending number. Both follow from how the editor describes itself and from the sibling cases. No present assertion is lost: the comparisons in the loops stay, and the readability check moves into `reopen()`. The opening comment has to mention the reopened copy, and `<vector>` is now included directly, since the class itself names `std::vector`.

@@ -4,10 +4,12 @@
  * and the field returns to its old value. A name or typed code counts only when its entry is
  * finished with Return or Tab. Parameters that refer to a unit or enumeration follow when it
  * changes. Each test opens a text profile written by openText and checks tree labels, field values
- * and the lines of a saved copy.
+ * and a saved copy, by its lines or by the tree that it gives when it is opened again.
  */
 #include "tests/gui/ProfileEditorFixture.h"
 
+#include <vector>
+
 // Codes, values and names that tell the records of a text profile apart, in its editor: what is
 // taken of them and when, and which parameters follow.
 
@@ -15,6 +17,33 @@
 
 class ProfileEditorKeys : public zul::test::ProfileEditorTest
 {
+protected:
+    /// The texts of a record's item, from the top: two, or three for the value of an enumeration.
+    using Path = std::vector<const char*>;
+
+    /// Clicks the item of a path.
+    void selectPath(const Path& path)
+    {
+        // select takes an initializer list, so paths of two and three texts need separate calls.
+        if (path.size() == 2) {
+            select({path[0], path[1]});
+        } else {
+            select({path[0], path[1], path[2]});
+        }
+    }
+    /// The texts of all items in the group of a path. The last text of the path is not used, so
+    /// the record may have another label by now.
+    QStringList siblings(const Path& path) const
+    {
+        return below(path.size() == 2 ? item({path[0]}) : item({path[0], path[1]}));
+    }
+    /// Saves the profile and opens the copy, so that the tree shows what the file has.
+    void reopen()
+    {
+        saved();
+        open(home.file(name("saved.pro")));
+        EXPECT_FALSE(isChanged());
+    }
 };
 
 // Codes far above the fields' ranges load and show as they are; merely selecting these records
@@ -49,31 +78,38 @@
     EXPECT_EQ(text("enumName"), name("State"));
     select({"Enumerations", "State", "999999:  Off"});
     EXPECT_EQ(text("enumString"), name("Off"));
+    reopen();
+    EXPECT_EQ(below(item({"Enumerations", "State"})), texts({"999999:  Off"}));
 }
 
 TEST_F(ProfileEditorKeys, TakenCodeIsRefusedAsAWhole)
 {
-    openText("<fid>\nA;12\nB;30\n<unit>\nC;112\nD;300\n<enum>\nState;12;E\nState;30;F\n");
-    // A record's path, its code field, a code another record holds, the record's own code and a
-    // free code.
+    // Zeta has the value 31, which is free in State all the same.
+    openText("<fid>\nA;12\nB;30\n<unit>\nC;112\nD;300\n<enum>\nState;12;E\nState;30;F\n"
+             "Zeta;31;G\n");
+    // A record's path, its code field, a code another record holds, the record's own code, a free
+    // code and the labels of the group once the record has the free code.
     struct Row
     {
-        std::vector<const char*> path;
+        Path path;
         const char* field;
         const char* taken;
         int old;
         const char* free;
+        QStringList after;
     };
-    const Row rows[] = {{{"User FIDs", "30 B"}, "fidValue", "12", 30, "31"},
-                        {{"User Units", "300 D"}, "unitValue", "112", 300, "310"},
-                        {{"Enumerations", "State", "30:  F"}, "enumValue", "12", 30, "31"}};
+    const Row rows[] = {
+        {{"User FIDs", "30 B"}, "fidValue", "12", 30, "31", texts({"12 A", "31 B"})},
+        {{"User Units", "300 D"}, "unitValue", "112", 300, "310", texts({"112 C", "310 D"})},
+        {{"Enumerations", "State", "30:  F"},
+         "enumValue",
+         "12",
+         30,
+         "31",
+         texts({"12:  E", "31:  F"})}};
     for (const Row& row : rows) {
-        // select takes an initializer list, so paths of two and three texts need separate calls.
-        if (row.path.size() == 2) {
-            select({row.path[0], row.path[1]});
-        } else {
-            select({row.path[0], row.path[1], row.path[2]});
-        }
+        selectPath(row.path);
+        const QStringList before = siblings(row.path);
         // A taken code is refused whether the entry ends with Return or Tab: the field shows the
         // old code again, the same record stays selected and nothing counts as changed.
         for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
@@ -82,6 +118,7 @@
             press(row.field, end);
             EXPECT_EQ(number(row.field), row.old) << row.field;
             EXPECT_EQ(control<QSpinBox>(row.field)->text(), QString::number(row.old));
+            EXPECT_EQ(siblings(row.path), before) << row.field; // the holder of the code, too
             EXPECT_EQ(selected(), name(row.path.back()));
             EXPECT_FALSE(isChanged()) << row.field;
         }
@@ -92,9 +129,12 @@
         press(row.field, Qt::Key_Tab);
         EXPECT_TRUE(selected().startsWith(name(row.free))) << row.field;
         EXPECT_TRUE(isChanged());
-        // Reading the saved copy checks that each change still gives a readable file.
-        saved();
-    }
+        EXPECT_EQ(siblings(row.path), row.after) << row.field;
+        // The file has the new code, and the other record as it was.
+        reopen();
+        EXPECT_EQ(siblings(row.path), row.after) << row.field;
+    }
+    EXPECT_EQ(below(item({"Enumerations", "Zeta"})), texts({"31:  G"}));
 }
 
 TEST_F(ProfileEditorKeys, StepCountsAtOnceAndStopsAtATakenCode)
@@ -111,6 +151,41 @@
     EXPECT_EQ(number("fidValue"), 32);
     // The list stays ordered by code.
     EXPECT_EQ(below(item({"User FIDs"})), texts({"32 A", "33 B"}));
+    reopen();
+    EXPECT_EQ(below(item({"User FIDs"})), texts({"32 A", "33 B"}));
+}
+
+TEST_F(ProfileEditorKeys, StepDownStopsAtATakenCodeOfItsGroup)
+{
+    // The value 32 of Zeta does not stop a value of State.
+    openText("<fid>\nA;30\nB;33\n<unit>\nC;110\nD;113\n<enum>\nState;30;E\nState;33;F\n"
+             "Zeta;32;G\n");
+    // A record's path, its code field, the last code it gets and the labels of the group then.
+    struct Row
+    {
+        Path path;
+        const char* field;
+        int last;
+        QStringList after;
+    };
+    const Row rows[] = {
+        {{"User FIDs", "33 B"}, "fidValue", 31, texts({"30 A", "31 B"})},
+        {{"User Units", "113 D"}, "unitValue", 111, texts({"110 C", "111 D"})},
+        {{"Enumerations", "State", "33:  F"}, "enumValue", 31, texts({"30:  E", "31:  F"})}};
+    for (const Row& row : rows) {
+        selectPath(row.path);
+        // Two steps count; the third would reach the code of the other record.
+        for (int step = 0; step < 3; ++step) {
+            press(row.field, Qt::Key_Down);
+        }
+        EXPECT_EQ(number(row.field), row.last) << row.field;
+        EXPECT_EQ(siblings(row.path), row.after) << row.field;
+    }
+    reopen();
+    for (const Row& row : rows) {
+        EXPECT_EQ(siblings(row.path), row.after) << row.field;
+    }
+    EXPECT_EQ(below(item({"Enumerations", "Zeta"})), texts({"32:  G"}));
 }
 
 TEST_F(ProfileEditorKeys, NameOfAnEnumerationCountsWhenItIsFinished)
@@ -137,6 +212,34 @@
     // keeps Z.
     EXPECT_EQ(lines.value(0).section(QLatin1Char(';'), 9, 9), name("ZZ"));
     EXPECT_EQ(lines.value(1).section(QLatin1Char(';'), 9, 9), name("Z"));
+    // The values go with the name.
+    reopen();
+    EXPECT_EQ(below(item({"Enumerations"})), texts({"Z", "ZZ"}));
+    EXPECT_EQ(below(item({"Enumerations", "Z"})), texts({"0:  On"}));
+    EXPECT_EQ(below(item({"Enumerations", "ZZ"})), texts({"0:  Off"}));
+}
+
+TEST_F(ProfileEditorKeys, TakenNameOfAnEnumerationIsRefused)
+{
+    openText("<enum>\nState;0;Off\nZeta;0;On\n<parameter>\n"
+             "NOC;4;1;0;0;0;0.0;0.7;0;State;Mode;n.a.;0;1;0;N\n");
+    select({"Enumerations", "State"});
+    // The name of the other enumeration, and that of a data type.
+    for (const char* taken : {"Zeta", "FLOAT"}) {
+        for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+            type("enumName", taken);
+            press("enumName", end);
+            EXPECT_EQ(text("enumName"), name("State")) << taken;
+            EXPECT_EQ(selected(), name("State")) << taken;
+            EXPECT_FALSE(isChanged()) << taken;
+        }
+    }
+    EXPECT_EQ(savedParameter().value(9), name("State"));
+    // Neither enumeration has taken the place or the values of the other.
+    reopen();
+    EXPECT_EQ(below(item({"Enumerations"})), texts({"State", "Zeta"}));
+    EXPECT_EQ(below(item({"Enumerations", "State"})), texts({"0:  Off"}));
+    EXPECT_EQ(below(item({"Enumerations", "Zeta"})), texts({"0:  On"}));
 }
 
 TEST_F(ProfileEditorKeys, UnfinishedNameDoesNotGoToAnotherEnumeration)
@@ -150,6 +253,22 @@
     EXPECT_EQ(text("enumName"), name("Zeta"));
     press("enumName", Qt::Key_Tab);
     EXPECT_EQ(below(item({"Enumerations"})), texts({"State", "Zeta"}));
+    reopen();
+    EXPECT_EQ(below(item({"Enumerations"})), texts({"State", "Zeta"}));
+}
+
+TEST_F(ProfileEditorKeys, UnfinishedCodeDoesNotGoToAnotherFid)
+{
+    openText("<fid>\nA;12\nB;30\n");
+    select({"User FIDs", "12 A"});
+    type("fidValue", "31");
+    // As with names: the pending 31 is for neither A, which is left, nor B, which is shown now.
+    tree->setCurrentItem(item({"User FIDs", "30 B"}));
+    EXPECT_EQ(number("fidValue"), 30);
+    press("fidValue", Qt::Key_Tab);
+    EXPECT_EQ(below(item({"User FIDs"})), texts({"12 A", "30 B"}));
+    reopen();
+    EXPECT_EQ(below(item({"User FIDs"})), texts({"12 A", "30 B"}));
 }
 
 TEST_F(ProfileEditorKeys, StepsOfAUnitPassParametersOfACodeOnTheWay)
@@ -174,6 +293,24 @@
     press("unitValue", Qt::Key_Down);
     EXPECT_EQ(savedLines("<parameter>"), texts({"NOC;4;1;0;0;0;0.0;0.7;100;UCHAR;A;knots;0;1;0;N",
                                                 "NOC;4;2;0;0;0;0.0;0.7;100;UCHAR;B;lost;0;1;0;N"}));
+    // The unit itself is in the file with the code of its parameters.
+    reopen();
+    EXPECT_EQ(below(item({"User Units"})), texts({"100 knots"}));
+    EXPECT_EQ(below(item({"Parameter"})->child(0)), texts({"A [knots]", "B [lost]"}));
+}
+
+TEST_F(ProfileEditorKeys, NamesOfFidsAndUnitsReachTheFile)
+{
+    openText("<fid>\nOwn;21\n<unit>\nknots;100\n");
+    select({"User FIDs", "21 Own"});
+    enter("fidName", "Mine");
+    EXPECT_EQ(selected(), name("21 Mine"));
+    select({"User Units", "100 knots"});
+    enter("unitName", "miles");
+    EXPECT_EQ(selected(), name("100 miles"));
+    reopen();
+    EXPECT_EQ(below(item({"User FIDs"})), texts({"21 Mine"}));
+    EXPECT_EQ(below(item({"User Units"})), texts({"100 miles"}));
 }
 
 TEST_F(ProfileEditorKeys, ParametersFollowTheNameOfTheirUnit)
